In the scrolling plot's `Walker`, whether a series is solid or dashed is worked out again at nearly every step: when resuming, starting a segment, continuing a line and drawing a dot. Solid series also get two dashers that they never use. This makes the walk hard to follow, and a change to how one kind of line is drawn is easy to get half right.

Rewrite this part so that each line knows for itself how it is drawn, resumed and noted, and solid series carry no dashers. What reaches the sinks must stay exactly the same.

`Walker` takes the points of several series and feeds each series into its own `ChartPathSink`. Its `Line` is a plain record: a series pointer, a sink pointer, a `solid` flag, two `ChartDasher` members and a `Walk`. All the behaviour lives outside the record, so nearly every function that touches a line has to ask which kind it is.

The question is asked often. The constructor derives `solid` from `dash.empty()`. `resume` branches on it to choose between the dasher and the sink. `add` has two conditional expressions, one for `startSegment` and one for `lineTo`. `dot` reads it twice, once to pick where the ring goes and once to decide whether to close the ring with a join. The calls agree today, but nothing except care keeps them in agreement.

The two dashers are the second awkward point. `dashes` and `dotRing` are direct members, so a solid series builds both of them from an empty pattern and then never sends a path through either. `mark` even copies the state of the unused `dashes` into the `Walk` of a solid line. The cost is small, but a reader has to work out that this state means nothing for a solid line.

I want the choice to follow from the data. If the two dashers are `std::optional<ChartDasher>`, a solid line simply has none, and `solid()` can be answered by looking at `dashes`. A separate flag that could contradict the members is then no longer needed. `Line` gets a constructor that fills both optionals together, only when the series has a dash pattern, so they are either both present or both absent.

The test in that constructor has to remain emptiness of the pattern and nothing cleverer. The comment on `ChartDasher` says that a pattern with no positive length drops the path, so a series with the dash `{0}` draws nothing, whereas a series with an empty dash is solid. Treating the first like the second would make a line appear where there is none now. Scaling keeps the number of entries, so asking the unscaled `series.dash` gives the same answer as asking the scaled copy.

Two inputs show the difference in construction. With an empty dash and a scale of 2, the present code makes an empty vector, sets `solid` to true and builds two dashers; the new constructor leaves both optionals empty. With the dash `{6, 3}` and the same scale, both versions cut by `{12, 6}` and build two dashers on the same sink. The sensor charts use both kinds, since the X style is solid and the Y and Z styles are dashed.

Resuming moves into `Line` as well. It copies the `Walk` from the mark, shifts its x by `dx`, and then either hands the shifted dash state to the dasher or starts a segment in the sink. If the mark was made at edge 10000 and the plot now stands at 10003, `dx` is -3, and a solid line that stood at x 990 with a value starts its segment at 987. That is the result today and it stays so.

There is an asymmetry in `resume` that I keep on purpose. A solid line restarts its path only when `hadValue` is true, while a dashed line always passes its state to the dasher, even if the last point had no value. The dasher's state has its own `inSegment` field, and what it hands on then is its own business. Making the two cases alike might change the calls a sink receives, and this work must not do that.

In `add`, the conditions for a break are of two sorts. Being the first point, having `gapBefore` set, or coming after a pause longer than `breakAfter` concern the point and are the same for every series. Only the missing earlier value concerns one line. I compute the shared part once before the loop, together with x, which also depends only on the point. The comparison stays strict: with `breakAfter` at 4 and a previous time of 10, a point at 14 continues the line and one at 14.5 breaks it.

The new `draw` on `Line` picks the dasher or the sink, starts a segment or continues it, and records where the line now stands. The height calculation is left as it is, so a value of 0.5 in a range from -1 to 1 on a picture 100 pixels high still lands at 25. The dot must still be traced before the segment starts, because a solid line sends both into the same sink. `add` therefore calls `dot` first and `draw` afterwards.

A point without a value takes the other branch, which sets `hadValue` to false and leaves x and y alone. At present the assignment from `value.has_value()` after the `if` does the same. The next point with a value then begins a new segment with a dot, even if the point itself brings no break. Setting the flag to true moves into `draw`, next to the coordinates it belongs with.

I considered giving a line a single `ChartPathSink*` that points either at its dasher or at the real sink. It reads well, but the dasher lives inside the `Line`, and the `Line` lives in a vector. Any move of the object would leave the pointer aimed at the old place. `reserve` prevents that today, but I would rather not depend on it for correctness. Choosing through the optional at the moment of use costs one test and cannot dangle.

I also leave `dot` in `Walker` instead of moving it into `Line`. It needs the view's scale for its radius, and its geometry is the same for both kinds of line. What differs is where the ring goes and whether the first side is traced again for a join, so it asks `ring()` and `solid()`. Everything involved is private to `Walker`, so no header changes and callers of `ScrollingPlot` have nothing to adapt.

The tests should pin the exact sequence of sink calls, since that is what must not move. The useful cases are a solid and a dashed series side by side, a missing value in the middle, a point with `gapBefore`, and a scroll that resumes from a mark, each compared call by call with what is traced today. A scroll following another scroll is worth including, because the dash state then passes through `standing()` and `resume` more than once. The existing scrolling plot tests probably cover part of this, which I still have to check.

@@ -46,13 +46,7 @@
         : plot_(plot), view_(*plot.drawn_) {
         lines_.reserve(series.size());
         for (std::size_t i = 0; i < series.size(); ++i) {
-            const std::vector<double> dash = scaled(series[i].dash, view_.scale);
-            lines_.push_back({&series[i],
-                              sinks[i],
-                              dash.empty(),
-                              ChartDasher(dash, *sinks[i]),
-                              ChartDasher(dash, *sinks[i]),
-                              {}});
+            lines_.emplace_back(series[i], view_.scale, *sinks[i]);
         }
     }
 
@@ -62,40 +56,31 @@
         first_ = false;
         previousTime_ = mark.hostTime;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
-            Line& line = lines_[i];
-            line.walk = mark.walks[i];
-            line.walk.x += dx;
-            if (!line.solid) {
-                line.walk.dash = line.walk.dash.shifted(dx);
-                line.dashes.resume(line.walk.dash);
-            } else if (line.walk.hadValue) {
-                line.sink->startSegment(line.walk.x, line.walk.y);
-            }
+            lines_[i].resume(mark.walks[i], dx);
         }
     }
 
     void add(const TelemetryPoint& point) {
         const ValueRange& range = view_.range;
         const double span = range.upper - range.lower;
+        const double x = plot_.x(point.hostTime);
+        // Whether the point breaks every line, whatever the series had before it.
+        const bool broken = first_ || point.gapBefore ||
+                            point.hostTime - previousTime_ > view_.breakAfter;
         for (Line& line : lines_) {
             const std::optional<double> value = line.series->value(point.frame);
             if (value) {
-                const double x = plot_.x(point.hostTime);
                 const double y =
                     view_.height - (std::clamp(*value, range.lower, range.upper) - range.lower) /
                                        span * view_.height;
-                const bool restart = first_ || point.gapBefore || !line.walk.hadValue ||
-                                     point.hostTime - previousTime_ > view_.breakAfter;
+                const bool restart = broken || !line.walk.hadValue;
                 if (restart) {
                     dot(line, x, y);
-                    line.solid ? line.sink->startSegment(x, y) : line.dashes.startSegment(x, y);
-                } else {
-                    line.solid ? line.sink->lineTo(x, y) : line.dashes.lineTo(x, y);
                 }
-                line.walk.x = x;
-                line.walk.y = y;
-            }
-            line.walk.hadValue = value.has_value();
+                line.draw(x, y, restart);
+            } else {
+                line.walk.hadValue = false;
+            }
         }
         first_ = false;
         previousTime_ = point.hostTime;
@@ -106,20 +91,66 @@
         Mark mark{point.hostTime, point.deviceTime, point.frame.seq, plot_.edge_, {}};
         mark.walks.reserve(lines_.size());
         for (const Line& line : lines_) {
-            Walk walk = line.walk;
-            walk.dash = line.dashes.state();
-            mark.walks.push_back(walk);
+            mark.walks.push_back(line.standing());
         }
         return mark;
     }
 
 private:
+    // The line of one series: a solid one goes straight into its sink, a dashed one through
+    // two dashers of its own, which a solid one does not have.
     struct Line {
+        Line(const ChartSeries& of, double scale, ChartPathSink& into)
+            : series(&of), sink(&into) {
+            if (!of.dash.empty()) {
+                const std::vector<double> pattern = scaled(of.dash, scale);
+                dashes.emplace(pattern, into);
+                dotRing.emplace(pattern, into);
+            }
+        }
+
+        bool solid() const { return !dashes; }
+
+        // What takes the rings of the dots.
+        ChartPathSink& ring() { return dotRing ? *dotRing : *sink; }
+
+        // Starts a segment at (x, y) or takes the line on to it, and stands there.
+        void draw(double x, double y, bool restart) {
+            ChartPathSink& path = dashes ? *dashes : *sink;
+            if (restart) {
+                path.startSegment(x, y);
+            } else {
+                path.lineTo(x, y);
+            }
+            walk.hadValue = true;
+            walk.x = x;
+            walk.y = y;
+        }
+
+        // Goes on from where the line stood at `from`, moved `dx` along x.
+        void resume(const Walk& from, double dx) {
+            walk = from;
+            walk.x += dx;
+            if (dashes) {
+                dashes->resume(from.dash.shifted(dx));
+            } else if (walk.hadValue) {
+                sink->startSegment(walk.x, walk.y);
+            }
+        }
+
+        // Where the line stands now, with its place in the dash pattern if it has one.
+        Walk standing() const {
+            Walk now = walk;
+            if (dashes) {
+                now.dash = dashes->state();
+            }
+            return now;
+        }
+
         const ChartSeries* series;
         ChartPathSink* sink;
-        bool solid;
-        ChartDasher dashes;  // cuts the line of a dashed series
-        ChartDasher dotRing; // cuts the ring of its dots
+        std::optional<ChartDasher> dashes;  // cuts the line of a dashed series
+        std::optional<ChartDasher> dotRing; // cuts the ring of its dots
         Walk walk;
     };
 
@@ -130,12 +161,12 @@
         const auto at = [&](std::size_t i) {
             return ChartDasher::Point{x + radius * unit[i].x, y + radius * unit[i].y};
         };
-        ChartPathSink& sink = line.solid ? *line.sink : line.dotRing;
+        ChartPathSink& sink = line.ring();
         sink.startSegment(at(0).x, at(0).y);
         for (std::size_t i = 1; i < unit.size(); ++i) {
             sink.lineTo(at(i).x, at(i).y);
         }
-        if (line.solid) {
+        if (line.solid()) {
             // Once more onto the first side, so that the ring closes with a join, not two caps.
             sink.lineTo(at(1).x, at(1).y);
         }
